A world can list more than one finale level (TypeB), but the colouring scene gives its controller a single spinning prop: that of the last finale level built, whichever level is played. The controller also gets the cones of all finale levels in one list. An earlier finale level therefore ends with the wrong prop.

When a finale level is played, the controller should work with that level's own prop and only that level's cones from the scene's start. Other levels, and worlds with one finale level, should play as they do today.

TakeLevels runs once while the scene is built and copies pieces of every level into the one ColoringObjectsController. The settings go into coloringObjectsLevelList, which is right, because the controller picks its level from that list. The finale pieces are different. Each level with a rotator overwrites c.rotator, and each level's cones are appended to c.coneAnimators. After the loop the controller has the rotator of the last finale level and the cones of all of them.

That is correct only while a world has at most one finale level. The comment above TakeLevels states such a limit for sticker levels and says the data check enforces it, but it says nothing about finale levels. Two TypeB levels in one world are therefore a reasonable thing for a designer to write, and the loop accepts them silently.

Take a world with three levels: level 0 is TypeB with rotator R0 and two cones, level 1 is TypeA, and level 2 is TypeB with rotator R2 and three cones. With the present loop, c.rotator is R2 and c.coneAnimators has five entries, even when level 0 is the one played. The controller hides every level but the played one, so at the end of level 0 it probably stops R2, which nobody sees, while R0 keeps spinning in front of the player.

The builder cannot simply choose the right pieces inside the loop, because the played level is not known there. The controller chooses it from the player's progress at its own creation, after the scene is built, and repeating that choice in the builder would leave two copies of the rule to keep in step. PaintSliderShown already solves the same timing problem: it reads CurrentLevel() in OnStart, which runs after creation and before the first update. I follow that pattern with a small component, FinaleOfLevel, on the controller's object.

FinaleOfLevel keeps one entry per finale level, holding the level's settings, its rotator and its cones. At its start it compares each entry's settings with CurrentLevel() and, on a match, assigns that entry's rotator and cones to the controller. In the example, playing level 0 leaves the controller with R0 and two cones, and playing level 2 leaves it with R2 and three cones. The settings pointer is a better key than an index, because CurrentLevel() already returns the settings, and a level index can wrap round when progress runs past the scene's levels.

I considered putting the rotator and cones on ColoringObjectsLevelSettings and letting the controller read them from its current level. That would be tidy, but it changes the controller's header and its finale code, for something the scene builder can settle alone. The controller's public fields stay as they are, so whatever reads them keeps compiling.

I keep the build-time assignment of c.rotator and the pooled c.coneAnimators, now in TakeFinales, which also fills the new component. A scene can be built without ever being loaded, for the start-up check, and then no OnStart runs; a test may also look at the controller straight after building. Both should find the same values as before. The sweep values of the sticker level stay in TakeLevels, since the rule of one such level per world covers them.

There are a few edge cases. When the played level is TypeA or TypeC, no entry matches and the controller keeps the build-time values, as it does today. When there is no current level, for example in a world with no levels, OnStart returns before comparing anything. A world with a single finale level ends up with the same rotator and the same cones in the same order, because the pooled list and the level's own list are equal. A level with cones but no rotator would get no rotator instead of another level's; TypeB levels probably always have one, so this should not arise from normal data.

The --level switch needs no special case, provided CurrentLevel() follows it. PlayOnly leaves only the requested level's root active and sets dontloadlevel, and the controller should then take that level as its current one. PaintSliderShown already depends on the same thing, but it is worth checking with a finale level that is not the last.

A test should build content with two TypeB levels that have different cone counts, load the scene with playLevel 0, run a frame, and expect coneAnimators to have the first level's count and rotator to lie under the first level's root. The same test with the second finale level guards against always taking the first entry. A third case that plays a TypeA level in that world should find the last rotator and all the cones, which pins down that levels without a finale are left alone.

@@ -1,6 +1,7 @@
 // The colouring scenes: the spray tool, the levels of the world, the level's UI and the
 // controller, wired to the shared channels. The controller's object is built last, so at its
-// creation the levels, the UI and the listeners of the spray tool already exist.
+// creation the levels, the UI and the listeners of the spray tool already exist. Which level it
+// plays is known only then, so the finale of that level is handed to it at the scene's start.
 #include "game/minigames/colouring/colouring_scenes.h"
 
 #include "engine/core/engine.h"
@@ -69,6 +70,30 @@
   }
 };
 
+// The controller has one rotator and one list of cones, while a world may have several finale
+// levels (TypeB): once the played level is chosen, the controller gets that level's own.
+class FinaleOfLevel : public Component {
+ public:
+  struct Finale {
+    Ref<ColoringObjectsLevelSettings> settings;
+    Ref<Rotate> rotator;
+    std::vector<Ref<Animator>> cones;
+  };
+  Ref<ColoringObjectsController> level;
+  std::vector<Finale> finales;
+  void OnStart() override {
+    ColoringObjectsController* c = level.Get();
+    ColoringObjectsLevelSettings* played = c ? c->CurrentLevel() : nullptr;
+    if (!played) return;
+    for (const Finale& f : finales) {
+      if (f.settings.Get() != played) continue;
+      c->rotator = f.rotator;
+      c->coneAnimators = f.cones;
+      return;
+    }
+  }
+};
+
 void Wire(ColoringObjectsController& c, const colouring::LevelUi& ui, const Channels& ch, Object* o) {
   Ref<Object> button = ui.continueBtn;
   auto showButton = [button](const Payload*) {
@@ -93,8 +118,6 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     colouring::LevelParts& p = parts[i];
     c.coloringObjectsLevelList.push_back(p.settings);
-    if (p.rotator) c.rotator = p.rotator;
-    for (Animator* cone : p.cones) c.coneAnimators.push_back(cone);
     if (p.relayer) {
       p.relayer->coloringObjectsController = &c;
       c.cameraLeftMostPosition = p.sweep.left;
@@ -102,6 +125,25 @@
       c.cameraMovementSpeed = world.levels[i].gate.sweepSpeed;
       c.stickerOffset = world.levels[i].gate.stickerOffset;
     }
+  }
+}
+
+// Every finale level's parts, kept by level for the start. Until then (and in a scene that is
+// built but never loaded) the controller has the last rotator and the cones of all the levels.
+void TakeFinales(ColoringObjectsController& c, const std::vector<colouring::LevelParts>& parts) {
+  auto* chooser = c.object()->AddComponent<FinaleOfLevel>();
+  chooser->level = &c;
+  for (const colouring::LevelParts& p : parts) {
+    if (!p.rotator && p.cones.empty()) continue;
+    FinaleOfLevel::Finale finale;
+    finale.settings = p.settings;
+    finale.rotator = p.rotator;
+    for (Animator* cone : p.cones) {
+      finale.cones.push_back(cone);
+      c.coneAnimators.push_back(cone);
+    }
+    if (p.rotator) c.rotator = p.rotator;
+    chooser->finales.push_back(finale);
   }
 }
 
@@ -170,6 +212,7 @@
   c->continueBtn = ui.continueBtn;
   c->colorPickerPanel = ui.panel->object();
   TakeLevels(*c, parts, w);
+  TakeFinales(*c, parts);
   Wire(*c, ui, channels, controllerObj);
   if (playLevel >= 0) PlayOnly(*c, playLevel, scene.Name());
   if (alone) AddAuthoringParts(scene, world, c);
